randomPoint only searches the right area when the sprite is drawn at its natural size. On an enlarged sprite the points stay near the lower-left corner, and on a shrunken one many tries miss it entirely. Points should spread over the sprite as drawn, so sparkles cover the whole picture.

randomPoint mixes two measures. The corner it starts from, box.origin, comes from getBoundingBox, which is the content rectangle in the parent's space, so the sprite's own scale and rotation are already in it. The range of the random offsets comes from getContentSize, which ignores both. The two agree only when the sprite is neither scaled nor rotated. Otherwise the draws cover an area that does not match what is on screen. randomSparkleOnSprite relies on this point, so the twinkles are confined to the wrong area too.

Take a sprite 100 wide whose box starts at x = 200. At scale 2 the box runs from 200 to 400, but the draws only reach from 198 to 297, so the right half never gets a point. At scale 0.5 the box ends at 250 while the draws still go up to 297, so almost half of them miss on that axis alone. At small scales the search can use up kRandomPointDraws and settle for the centre, even though the sprite has opaque pixels.

I keep drawing in picture pixels and multiply each offset by the ratio of the box's size to the content size. A draw with r1 % w equal to 50 gives x = 248 today at either scale. With the ratio it gives 296 at scale 2 and 224 at scale 0.5, the same relative spot in both cases. Simply taking w and h from box.size would be shorter, but the fixed margin of 2 would then outweigh a very small box: at a width of 2, every offset would be negative. It would also truncate a box size that float rounding leaves just under a whole number.

At natural size the ratio is 1, so the same random numbers give the same points as before, up to float rounding. The division is safe because it happens only after w and h are known to be positive, which means the content size is at least 1. A rotated sprite is searched over its whole bounding box, and the opacity check still rejects the empty corners. A test should draw many points on an opaque sprite at scale 2 and expect some beyond the middle of the box. At scale 0.5 it should expect every point to lie on the sprite.

@@ -204,15 +204,21 @@
 // point is in the space of the sprite's parent, so whatever is placed there must share that space.
 rt::Vec2 Animations::randomPoint(rt::Sprite* sprite) {
     const rt::Rect box = sprite->getBoundingBox();
-    const long w = static_cast<long>(sprite->getContentSize().width);
-    const long h = static_cast<long>(sprite->getContentSize().height);
+    const rt::Size content = sprite->getContentSize();
+    const long w = static_cast<long>(content.width);
+    const long h = static_cast<long>(content.height);
     if (w > 0 && h > 0) {
+        // The draws count picture pixels, but the box is in the parent's space, where the sprite's
+        // scale and rotation have changed its size. These factors stretch the draws over the box;
+        // both are 1 for a sprite that is neither scaled nor rotated.
+        const float stretchX = box.size.width / content.width;
+        const float stretchY = box.size.height / content.height;
         for (int draw = 0; draw < kRandomPointDraws; ++draw) {
             long r1 = lrand48(), r2 = lrand48();
-            // The offset from the box's corner runs from -2 to the size minus 3: for a width of
-            // 100, from -2 to 97.
-            rt::Vec2 p{box.origin.x + 3 + static_cast<float>(r1 % w - 5),
-                       box.origin.y + 3 + static_cast<float>(r2 % h - 5)};
+            // In picture pixels the offset from the box's corner runs from -2 to the size minus 3:
+            // for a width of 100, from -2 to 97, which at scale 0.5 becomes -1 to 48.5.
+            rt::Vec2 p{box.origin.x + static_cast<float>(r1 % w - 2) * stretchX,
+                       box.origin.y + static_cast<float>(r2 % h - 2) * stretchY};
             if (!isPixelTransparentAtLocation(p, sprite)) return p;
         }
     }
